When no overload of an operation accepts a call's argument, the failure names what the overloads take and what was given, but not why they do not match. A misspelled enumeration value or a missing asset leaves the author of a scene or scenario guessing.

Keep today's sentence as the beginning of the message. After it, give the reason where an overload came close: the values its enumeration has, an asset that is missing or of the wrong kind, the components the object does have, a value of another enumeration, or a float given for an int. Which overload a call picks must not change.

When `resolve` finds no overload, it builds one sentence from two facts: the descriptions of all overloads, joined with commas and "or", and a rendering of the argument. That is enough when the kinds have nothing to do with each other, such as a bool given to an operation that takes a colour. It is weak when the kind is right and the particular value is wrong, which is probably the more common mistake in hand-written data.

Take an operation `Stage.Play` whose one overload takes an enumeration `Cutscene` with the values Intro 0, Loop 1 and Outro 2, and a call that passes the text `Intr`. The present lines give `Stage.Play takes enumeration Cutscene, not "Intr"`. The sentence is true, but it reads as though a quoted word were not allowed there at all. In fact a text is tried against enumeration names, and this one is misspelled by a single letter. With the new lines, the same call gives `Stage.Play takes enumeration Cutscene, not "Intr"; enumeration Cutscene has Intro = 0, Loop = 1 and Outro = 2`.

Assets have the same problem. If `Speaker.Play` takes an asset whose kind is described as `audio`, and the call names the asset `beep`, which the context does not find, the text today is `Speaker.Play takes audio, not the asset name "beep"`. An author can easily take that to mean that asset names are refused. The cause is that `findAsset` returned null, and the new text ends with `; no asset of kind audio named "beep" is found`. I say "is found" rather than "exists", because the lookup depends on which assets the call context carries.

The cause lies in the structure of the function. Each case of the switch knows which attempts it made, but all that leaves the switch is a null `pick`. The code after it has only the overload list and the argument, so it cannot say more than it does. The natural place to record a reason is therefore the end of each case, after its last attempt has failed.

I considered working the reasons out after the switch, in a second switch over the argument's kind. That would keep the selection code untouched, but the two switches would have to stay in step by hand, and a new loose match added to the first could easily be forgotten in the second. I also considered having the predicates passed to `first` return a reason instead of a bool. That would build strings for overloads that are rejected on the way to a successful pick, and an ordinary successful call should not pay for that.

So a small lambda, `explain`, sits beside `pick`. It takes a kind and a function that describes a refusal, returns at once when `pick` is set, and otherwise asks for a reason from each overload of that kind. A successful call pays for an empty vector and a null check, and no text is formatted for it. Since `explain` does not assign `pick`, it cannot change which overload is chosen.

The filter by kind also limits which messages grow. A text given to an operation that takes only a float has no enumeration or asset overload to ask, so its message stays exactly as it is. The same holds for bools, vectors, colours, lists, event lists and a missing argument, because their cases record nothing. A reason appears where there is an overload that could have accepted a value of this sort.

For an integer, the last attempt is an enumeration that has a name for the number, so the reason lists the enumeration's values with their numbers. The same list serves a text argument, and showing both name and number lets one helper answer both mistakes. Given 7, the `Cutscene` example ends with the same list of Intro, Loop and Outro. A text can also be tried as an asset name, so an operation with both kinds of overload gets both reasons, the enumeration first, in the order in which the attempts run.

Floats are deliberately not narrowed, and the comment in that case says so. The message does not say it, and a value such as 2.0 may well print without its fraction, depending on how `toString` writes it, in which case the sentence seems to reject an integer. When there is an int overload, the failure now adds that a float is not narrowed to an int. For a value of a different enumeration, the rendering is just the value's name, so the reason names the enumeration it belongs to.

For an object or a component, the failed attempt is a search for a component that some overload accepts. The useful answer is what the object does have, so the reason lists the type names of its components. Destroyed ones are left out, because listing a destroyed `Button` under "the object has" next to "takes reference to Button" would contradict itself. There are two special forms: an object with no live component says so, and a reference whose object is null says that the object no longer exists.

Two details keep the text short. Several component overloads would each give the same sentence about the same object, and an object may hold three components of one class, so `addOnce` drops repeats in both places. Long lists are cut to `kNamesShown`, which is 8: an enumeration with 20 values shows 8 of them and ends with "and 12 more". Error texts for data files already get shortened when they are long, so a reason that ran on would probably lose its end anyway.

The loop that joined the overload descriptions does the same work that the new lists need, with "or" in place of "and". I move it into `joined`, which takes that word as a parameter, rather than keep two copies of the separator rule. One overload still reads as `a`, two as `a or b` and three as `a, b or c`, so the first part of the message comes out as before.

Callers get the same `Result` type and the same picks, and the difference they can notice is a longer `error()` in the cases above. The old sentence stays whole at the front and the reasons follow after semicolons, so a check that looks for the old wording inside the text still holds. Any check that compares the complete text of one of these near misses still has to be looked for. The unknown-operation failure is returned before any of this runs and is not affected.

A test should pin down the misspelled enumeration text and the out-of-range number with their full lists, an enumeration of more than 8 values to fix the cut, and a missing asset next to one of the wrong kind. It should also cover an object whose matching component is destroyed, where the destroyed class must not appear in the list. Finally, it should pass a text to a float-only operation and expect no semicolon, and confirm that an integer with both a float and an enumeration overload still picks the float one.

@@ -4,9 +4,16 @@
  * integer passed as a float or a text naming an enum value; within one attempt, the order in which
  * the class gives its overloads decides. Asset names may be looked up through the call context,
  * and objects are searched for a component the overload accepts. If nothing fits, the failure says
- * what the overloads take and what was given.
+ * what the overloads take and what was given, and then, for overloads that came close, why the
+ * argument does not fit them.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/data/registry.h"
 
@@ -21,6 +28,63 @@
     // name fits only if the context finds an asset of the overload's kind.
     if (arg.assetKindKnown()) return arg.assetKind() == op.arg.asset;
     return ctx.findAsset(op.arg.asset, arg.text()) != nullptr;
+}
+
+// Longer lists of names are cut to this many, so that a failure stays readable.
+constexpr std::size_t kNamesShown = 8;
+
+void addOnce(std::vector<std::string>& list, std::string item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+// Joins the last item with the word `last`: with "or", three items read as "a, b or c", two as
+// "a or b".
+std::string joined(const std::vector<std::string>& items, std::string_view last) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? fmt::format(" {} ", last) : std::string(", ");
+        out += items[i];
+    }
+    return out;
+}
+
+// "a, b and c", or with too many names the first ones "and 12 more".
+std::string shortList(std::vector<std::string> names) {
+    if (names.size() > kNamesShown) {
+        const std::size_t more = names.size() - kNamesShown;
+        names.resize(kNamesShown);
+        names.push_back(fmt::format("{} more", more));
+    }
+    return joined(names, "and");
+}
+
+// The reasons below complete the failure when no overload fits.
+
+// For a text or number that is no value of the overload's enumeration: the values it has.
+std::string enumRefusal(const OpInfo& op) {
+    std::vector<std::string> values;
+    for (const auto& [name, number] : op.arg.enumeration->values)
+        values.push_back(fmt::format("{} = {}", name, number));
+    return fmt::format("enumeration {} has {}", op.arg.enumeration->name,
+                       values.empty() ? std::string("no values") : shortList(std::move(values)));
+}
+
+std::string assetRefusal(const OpInfo& op, const Value& arg) {
+    if (arg.assetKindKnown()) return fmt::format("that asset is not of kind {}", op.arg.name);
+    return fmt::format("no asset of kind {} named \"{}\" is found", op.arg.name, arg.text());
+}
+
+// For an object (or a component's object) without a fitting component: the live ones it has.
+std::string componentRefusal(const Value& arg) {
+    const GameObject* o = arg.object();
+    if (o == nullptr) return "the object no longer exists";
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < o->componentCount(); ++i) {
+        const Component& c = o->component(i);
+        if (!c.isDestroyed()) addOnce(names, std::string(c.typeName()));
+    }
+    if (names.empty()) return "the object has no live component";
+    return "the object has " + shortList(std::move(names));
 }
 
 // Whether an object (or component) value can be passed as that component class.
@@ -56,6 +120,15 @@
     };
     auto kindIs = [](ValueKind k) { return [k](const OpInfo& o) { return o.arg.kind == k; }; };
     const OpInfo* pick = nullptr;
+    // Called after a case's last attempt: if that failed too, collects why the overloads of kind
+    // `k` do not take the argument.
+    std::vector<std::string> reasons;
+    auto explain = [&](ValueKind k, auto refusal) {
+        if (pick != nullptr) return;
+        for (const OpInfo* o : overloads) {
+            if (o->arg.kind == k) addOnce(reasons, refusal(*o));
+        }
+    };
     switch (arg.kind()) {
         case ValueKind::None:
             pick = first(kindIs(ValueKind::None));
@@ -73,10 +146,14 @@
                     return o.arg.kind == ValueKind::Enum && o.arg.enumeration->nameOf(arg.asInt());
                 });
             }
+            explain(ValueKind::Enum, enumRefusal);
             break;
         case ValueKind::Float:
             // Floats are not narrowed: 2.0 does not fit an operation that takes only an Int.
             pick = first(kindIs(ValueKind::Float));
+            explain(ValueKind::Int, [](const OpInfo&) {
+                return std::string("a float is not narrowed to an int");
+            });
             break;
         case ValueKind::Text:
             pick = first(kindIs(ValueKind::Text));
@@ -92,6 +169,8 @@
                     return o.arg.kind == ValueKind::Asset && fitsAsset(o, arg, ctx);
                 });
             }
+            explain(ValueKind::Enum, enumRefusal);
+            explain(ValueKind::Asset, [&](const OpInfo& o) { return assetRefusal(o, arg); });
             break;
         case ValueKind::Enum:
             // Only the same enumeration matches. A value of another one can still go to an Int
@@ -100,6 +179,9 @@
                 return o.arg.kind == ValueKind::Enum && o.arg.enumeration == arg.enumInfo();
             });
             if (pick == nullptr) pick = first(kindIs(ValueKind::Int));
+            explain(ValueKind::Enum, [&](const OpInfo&) {
+                return fmt::format("it is a value of enumeration {}", arg.enumInfo()->name);
+            });
             break;
         case ValueKind::Vec2:
         case ValueKind::Vec3:
@@ -119,29 +201,29 @@
             if (pick == nullptr) pick = first(kindIs(ValueKind::Object));
             if (pick == nullptr)
                 pick = first([&](const OpInfo& o) { return fitsComponent(o, arg); });
+            explain(ValueKind::Component, [&](const OpInfo&) { return componentRefusal(arg); });
             break;
         case ValueKind::Asset:
             pick = first([&](const OpInfo& o) {
                 return o.arg.kind == ValueKind::Asset && fitsAsset(o, arg, ctx);
             });
+            explain(ValueKind::Asset, [&](const OpInfo& o) { return assetRefusal(o, arg); });
             break;
         case ValueKind::EventList:
             // No overload accepts an event list as an argument, so this ends in the failure below.
             break;
     }
     if (pick != nullptr) return pick;
-    std::string takes;
-    for (std::size_t i = 0; i < overloads.size(); ++i) {
-        // The last item is joined with "or": three overloads read as "a, b or c", two as "a or b".
-        if (i > 0) takes += i + 1 == overloads.size() ? " or " : ", ";
-        takes += overloads[i]->arg.describe();
-    }
+    std::vector<std::string> accepted;
+    for (const OpInfo* o : overloads) accepted.push_back(o->arg.describe());
+    const std::string takes = joined(accepted, "or");
     std::string given = arg.isNone()                     ? std::string("no argument")
                         : arg.kind() == ValueKind::Text  ? "\"" + arg.text() + "\""
                         : arg.kind() == ValueKind::Asset ? "the asset name \"" + arg.text() + "\""
                                                          : arg.toString();
-    return Result<const OpInfo*>::failure(
-        fmt::format("{}.{} takes {}, not {}", cls.name(), op, takes, given));
+    std::string error = fmt::format("{}.{} takes {}, not {}", cls.name(), op, takes, given);
+    for (const std::string& reason : reasons) error += "; " + reason;
+    return Result<const OpInfo*>::failure(std::move(error));
 }
 
 }  // namespace ls
